GeneratedTable can only build classes whose subtables are spelled out by hand. kpk gets its two, and kqk, krk and kbnk need none. A class such as kqkr or krkp aborts at the first capture or promotion that leaves mating material, so tests cannot cover classes where both sides have men. It should build three- and four-man classes by name, together with whatever smaller tables they need, and one table should serve either colour. Classes with pawns on both sides should be refused with a clear message, because en passant is not modelled. Values of the existing tables must stay as they are.

GeneratedTable hands GenerateRetroTable a map of subtables, and today that map is filled in exactly one case: the name "kpk" gets "kqk" and "krk". Every other name gets an empty map. That suits kqk and krk, where a capture leaves bare kings, and kbnk, where a capture leaves a single minor piece, because CannotMate answers those with a draw before any lookup happens.

It stops working once a conversion leaves material that can mate. ConversionValue looks the remaining men up by name, and when the map has no such key it prints "no table for" and aborts. For kqkr, both possible captures end there: taking the rook leaves kqk and taking the queen leaves the black rook alone with the kings. The current tests use kqk, krk, kpk and kbnk, in none of which Black has a man besides the king.

The first half of the need is therefore to work out the subtables from the class name. I could add more branches next to the kpk one, but krkp alone needs seven tables, one of them kqkr, which has needs of its own. The rules for what a conversion can leave are short: one man is captured, one pawn is promoted, or a pawn does both by capturing on the last rank. SubtableNames lists the outcomes of those three cases and skips whatever CannotMate already treats as drawn.

The recursion that follows is safe. Each conversion removes a man or turns a pawn into a piece, so a subtable has fewer men or fewer pawns than its parent, and the chain ends at classes with no needs. GeneratedTable already calls itself for kpk, and the comment beside its map says that references stay valid as tables are added, so holding pointers while further tables are made is fine.

The second half is colour. When Black takes the queen in kqkr, the men left are named "kkr", with the rook on the second side. Generating a separate "kkr" table would work, but it would hold the same facts as krk with the colours exchanged, at the same cost again. I prefer to reuse krk and read the position through the exchange.

Reading it that way takes three adjustments in ConversionValue. Each man's side becomes 1 minus its side, each square is flipped by rank with `^ 56`, and the side to move is exchanged as well. The slot matching already goes by type and side, so the kings fall into their proper slots without special handling. The value needs no sign change, because it is stated from the view of the side to move, and that is still the same player.

The rank flip matters only for pawns, since pieces move alike in both directions, but it has to be applied to the whole position at once. In krkp, if the rook is captured while the black pawn stands on d5, square 35, the kpk table must see a white pawn on d4, square 27, with both kings flipped the same way. Leaving the squares alone would give the pawn the wrong distance to promotion.

Here is a concrete case from kqkr with Black to move: white king a1, white queen h1, black king b3, black rook h8. The rook takes on h1 and that is mate. Under the present lines GeneratedTable("kqkr") passes an empty map, so generation aborts on some conversion and no value for this position ever exists. Under the new lines the capture is looked up as krk with the king on b6, square 41, the bare king on a8, square 56, and the rook on h8, square 63, the bare side to move. That entry is -1000, mated now, and one ply earlier it becomes 999, a mate in one ply for Black.

For kpk the result has to be the same as before. The only man is a white pawn; its promotions give kqk, krk and two classes with a lone minor piece, and its capture leaves bare kings. CannotMate drops the last three, so the derived set is exactly the two names the old branch wrote down. For kbnk the derived set is empty, as it is now. The values of these tables therefore rest on the same inputs.

The lookup still tries the name as spelled first and falls back to the exchanged name only when that is missing. A caller of GenerateRetroTable who passes a map with a key such as "kkr" keeps getting that table. The fallback also means the choice of which colour comes first is only a convention: StrongerFirst puts the side with more men first, and on equal numbers the one with the stronger man, so that krkq and kqkr do not both get generated as subtables.

Pawns on both sides are the case I do not want to let through. The position after a double pawn step would need an en-passant square in its state, and nothing in the generator carries one, so kpkp would come out with plausible but wrong values. Today such a name aborts anyway, on a missing subtable. Once subtables are derived that accidental barrier is gone, so GeneratedTable needs its own check with a message that gives the reason. It belongs there and not in GenerateRetroTable, whose callers choose their own inputs today.

The list of promotion pieces now matters in two places: the move generator, which values one exit per promoted piece, and the derivation of subtables. If the two ever differed, generation would abort or tables would be built for nothing. I put the list in PromotionTypes and let Moves use it in the same order, so the exits it produces do not change.

The cost of a four-man class grows with its subtables. kqkr only adds kqk and krk, but krkp pulls in several four-man tables, and the header already says kbnk takes a minute to make. That is acceptable because a table is generated once per process and only when some test asks for it. I leave the set of files written to the work directory alone, so the existing tests pay nothing extra.

A test should pin the colour exchange first: the a1, h1, b3, h8 position above with Black to move should read 999 from kqkr. A second check on krkp could capture the rook with the black king and compare the outcome with the kpk value of the flipped position, which would catch a missing rank flip. The existing checks on kpk and kbnk already guard against a wrong derived set for those classes.

@@ -3,7 +3,9 @@
  * marked, and positions with a known outcome queued by plies to mate. Generator::Run empties the
  * queues in rising order and passes results to predecessor positions; what stays unvalued is a
  * draw. Captures and promotions leave the material, so their values come from tables that must be
- * generated first. RetroTableBytes re-encodes a finished table through the class's index
+ * generated first; GeneratedTable works out which ones a class needs, and a table also answers for
+ * the same men with the colours exchanged. En passant is not modelled, so classes with pawns on
+ * both sides are refused there. RetroTableBytes re-encodes a finished table through the class's index
  * functions, and GeneratedTablesDir writes it plain and compressed. RetroStateIndex and
  * RetroSquares define the numbering shared by all these steps and must stay inverses.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include "egtb/class_table.h"
@@ -110,6 +113,72 @@
 bool CannotMate(const std::vector<int>& types) {
   if (types.size() == 2) return true;
   return types.size() == 3 && (types[2] == 2 || types[2] == 3);
+}
+
+// The types a pawn may promote to. The move generator and SubtableNames must agree on them.
+std::vector<int> PromotionTypes() { return {5, 4, 3, 2}; }
+
+// The name of the same men with the colours exchanged: "kkr" becomes "krk".
+std::string ExchangedName(const std::string& name) {
+  const size_t second = name.find('k', 1);
+  return name.substr(second) + name.substr(0, second);
+}
+
+// Of a name and its exchanged form, the one whose first side has more men or, with equal numbers,
+// the stronger man at the first difference. Both "krkq" and "kqkr" give "kqkr", so only one of the
+// two is generated as a subtable.
+std::string StrongerFirst(const std::string& name) {
+  const size_t second = name.find('k', 1);
+  const std::string white = name.substr(0, second);
+  const std::string black = name.substr(second);
+  if (white.size() != black.size()) return white.size() > black.size() ? name : ExchangedName(name);
+  const std::string rising = "kpnbrq";
+  for (size_t i = 0; i < white.size(); ++i) {
+    if (white[i] == black[i]) continue;
+    return rising.find(white[i]) > rising.find(black[i]) ? name : ExchangedName(name);
+  }
+  return name;
+}
+
+// An en-passant capture can only arise when each side has a pawn.
+bool PawnsOnBothSides(const std::string& name) {
+  const size_t second = name.find('k', 1);
+  return name.find('p') < second && name.find('p', second) != std::string::npos;
+}
+
+// The tables that the captures and promotions of a class lead to, stronger side first. Each has
+// fewer men or fewer pawns than the class itself, so generating them recursively comes to an end.
+std::set<std::string> SubtableNames(const std::string& name) {
+  std::vector<int> types;
+  std::vector<int> sides;
+  MenOfName(name, &types, &sides);
+  std::set<std::string> names;
+  const auto add = [&names](const std::vector<int>& left_types, const std::vector<int>& left_sides) {
+    if (!CannotMate(left_types)) names.insert(StrongerFirst(NameOf(left_types, left_sides)));
+  };
+  // Adds what is left when one pawn of `side` promotes.
+  const auto add_promotions = [&add](const std::vector<int>& from_types, const std::vector<int>& from_sides, int side) {
+    for (size_t i = 2; i < from_types.size(); ++i) {
+      if (from_types[i] != kPawnType || from_sides[i] != side) continue;
+      std::vector<int> after = from_types;
+      for (int promoted : PromotionTypes()) {
+        after[i] = promoted;
+        add(after, from_sides);
+      }
+    }
+  };
+  add_promotions(types, sides, 0);
+  add_promotions(types, sides, 1);
+  for (size_t i = 2; i < types.size(); ++i) {
+    std::vector<int> left_types = types;
+    std::vector<int> left_sides = sides;
+    left_types.erase(left_types.begin() + static_cast<ptrdiff_t>(i));
+    left_sides.erase(left_sides.begin() + static_cast<ptrdiff_t>(i));
+    add(left_types, left_sides);
+    // The capturing man may be a pawn that reaches the last rank.
+    add_promotions(left_types, left_sides, 1 - sides[i]);
+  }
+  return names;
 }
 
 // A value seen from the other side one ply earlier.
@@ -151,7 +220,10 @@
                           int stm) {
     if (CannotMate(types)) return 0;
     const std::string name = NameOf(types, sides);
-    const auto found = subtables.find(name);
+    auto found = subtables.find(name);
+    // Without a table under this name, one of the same men with the colours exchanged will do.
+    const bool exchanged = found == subtables.end();
+    if (exchanged) found = subtables.find(ExchangedName(name));
     if (found == subtables.end()) {
       std::fprintf(stderr, "retro generator: no table for %s\n", name.c_str());
       std::abort();
@@ -160,19 +232,22 @@
     const RetroTable& sub = *found->second;
     // Squares are matched to the subtable's slots by type and side. Equal names guarantee equal
     // men, so each -1 is replaced; `used` keeps two like men from filling both slots with one
-    // square.
+    // square. With the colours exchanged the ranks are flipped too, so that pawns still move up
+    // for side 0: a black pawn on d5 (35) is looked up as a white one on d4 (27).
     std::vector<int> ordered(sub.types.size(), -1);
     std::vector<bool> used(types.size(), false);
     for (size_t j = 0; j < sub.types.size(); ++j) {
       for (size_t i = 0; i < types.size(); ++i) {
-        if (!used[i] && types[i] == sub.types[j] && sides[i] == sub.sides[j]) {
-          ordered[j] = squares[i];
+        const int side = exchanged ? 1 - sides[i] : sides[i];
+        if (!used[i] && types[i] == sub.types[j] && side == sub.sides[j]) {
+          ordered[j] = exchanged ? squares[i] ^ 56 : squares[i];
           used[i] = true;
           break;
         }
       }
     }
-    return RetroValue(sub, ordered, stm);
+    // The value is from the view of the side to move, which is the same player either way.
+    return RetroValue(sub, ordered, exchanged ? 1 - stm : stm);
   }
 
   // The mover's legal moves: distinct in-class successors, and conversions.
@@ -236,7 +311,7 @@
         // A plain capture runs once with the man's own type, while a promotion adds one exit per
         // promoted piece. Exits are stored from the mover's view, hence the step back from the
         // opponent's value.
-        for (int promoted : promotion ? std::vector<int>{5, 4, 3, 2} : std::vector<int>{types[mover]}) {
+        for (int promoted : promotion ? PromotionTypes() : std::vector<int>{types[mover]}) {
           types[mover] = promoted;
           exits->push_back(OneMoveBack(ConversionValue(types, sides, after, 1 - stm)));
         }
@@ -474,12 +549,14 @@
   const auto found = made.find(name);
   if (found != made.end()) return found->second;
   std::map<std::string, const RetroTable*> subtables;
-  // Promotion to queen or rook needs these tables; bishop and knight promotions are drawn by
-  // CannotMate. The captures in kbnk leave one minor piece and so need none.
-  if (name == "kpk") {
-    subtables["kqk"] = &GeneratedTable("kqk");
-    subtables["krk"] = &GeneratedTable("krk");
-  }
+  // The states hold no en-passant square, so such a table would be wrong without any sign of it.
+  if (PawnsOnBothSides(name)) {
+    std::fprintf(stderr, "retro generator: %s needs en passant, which is not modelled\n", name.c_str());
+    std::abort();
+  }
+  // For kpk these are kqk and krk, as bishop and knight promotions are drawn by CannotMate. The
+  // captures in kbnk leave one minor piece and so need none.
+  for (const std::string& subtable : SubtableNames(name)) subtables[subtable] = &GeneratedTable(subtable);
   return made[name] = GenerateRetroTable(name, subtables);
 }
 
